Several of the convert tests accept output that is plainly wrong. A greyscale JPEG that is white all over passes, and so do colour planes written under each other's names, or a picture that never gets near black in the format test. The grey file made from the 8-bit colour source without stretching is written but not examined. The test for two inputs that share a stem would also accept status 2 for an unrelated reason. Please make these tests fail in such cases, without weakening what they check today or changing lumkit itself.

The common weakness in these tests is that they look at names, shapes and one or two extremes, and then treat the picture as right. That is enough to notice a missing file, but not enough to notice a file with the wrong pixels in it. I want each of the affected tests to examine the property it is there for.

The JPEG check is the clearest case. It compares the first 17 characters of the listing, which are "grey16_b.jpg (12,", and then searches for "grey16_r.jpg (12, 16) ". The comment says openly that the extremes are not compared because JPEG is lossy. If every sample were cut off at 255, the listing would read "grey16_r.jpg (12, 16) 255 255" and both checks would still pass. The green plane is not looked at in any way.

Lossy compression is a reason for a margin, not for leaving the values out. The format test already has such a margin, since it accepts a highest value of at least 0.97 of the format's top value. However, it tests only that end. A TIFF with samples from 5000 to 65535 is reported as "full range" today, although its darkest pixel is far from black.

So I put the margin into one Python function, `span`, kept as a string beside `ranges_in` and placed in front of the snippets that need it. It returns "full range" only when the lowest value is at most 0.03 of the top value and the highest is at least 0.97 of it. For an 8-bit file this means a lowest value of 7 or less and a highest of 248 or more. Otherwise it returns both extremes, so that a failure shows what went wrong.

With that, the all-white JPEG gives "255 to 255" instead of "full range", and the TIFF above gives "5000 to 65535". The format test keeps its expected strings as they are. The JPEG test can now compare the complete text for the blue, green and red files, with the shape (12, 16) for each, which includes what the two old checks asked for. The one assumption is that JPEG's error at the dark end is no larger than the margin already granted at the bright end. For small, smooth gradients that is probably generous.

I could have used exact extremes for the lossless formats and a margin for JPEG alone. That would be stricter for TIFF, PSD, FITS and BMP, but it would split one simple loop into two kinds of expectation. The aim here is to catch clipping and missing black, and one rule for both tests does that.

The stretch test has a different gap. For the `planes` mode it searches for two lines, both from monochrome sources, and its comment explains that the planes of colour sources have extremes that are not fixed. In a monochrome source the three planes are alike, so these lines cannot reveal that red and blue have changed places. Extremes are the wrong tool here, but the samples can be computed from the source. I stretch `rgb16.fit` and `rgb8.bmp` over their whole range in numpy, then compare the result with the colour file and with the three plane files stacked in the order red, green, blue. A difference of 1 is allowed for rounding.

Stretching over the whole source, and not plane by plane, matters in that comparison. If each plane were stretched on its own, a plane whose samples cover only part of the source's range would be spread over 0 to 65535 and would differ from the computed values by much more than 1. Exchanged planes are caught as long as the channels of the sources differ, which is probably so for test pictures meant to exercise colour.

The test without stretching fixes the extremes 1000 and 5450 for the 16-bit source, and 2570 and 60395 for the colour file made from the 8-bit one. Samples in between could be altered or moved without any effect on those numbers. I therefore compare each pixel: the 16-bit values must equal the source in both the colour and the grey file, and the 8-bit samples must equal the source times 257. A sample of 100, for example, has to arrive as 25700.

The search in the grey listing names only `grey16_gr.fit`, so the grey of the 8-bit source goes unexamined. If it were left unwidened, a pixel whose channels are all 235 would stay at 235 instead of about 60395, and the test would pass. I check it against the weighted sum of the widened samples, but with a tolerance of 257. The test should not decide whether grey is formed before or after widening, and forming it first can shift the result by up to one 8-bit step. An unwidened file is still far outside that tolerance.

The last gap is in the clash between `rgb16.fit` and `rgb16.tif`. The test asks for status 2 and for no output folder. The TIFF is probably not a real image, so a program that failed while opening it might satisfy both conditions without having compared any names. A refusal because of a clash has to say which two files clash, so I require both paths in the error text. I do not fix the wording, because for inputs that differ in their extension the exact sentence still has to be checked. The status check also prints the error text now if it fails.

All of this affects only the tests. The runs of lumkit and their arguments stay as they are, and the new comparisons read files that those runs already write. The existing searches in the stretched planes and in the unstretched grey listing remain beside the pixel comparisons, because they fix the names and shapes in a form that is easy to read when something breaks.

@@ -28,6 +28,17 @@
 std::string ranges_in(const std::string& folder) {
     return clitest::python(ranges, {folder});
 }
+
+/// Python code to put before a snippet: span(name, a) is "full range" when the samples come within
+/// 3 % of both ends of what the format of the file holds, and otherwise the two extremes. The
+/// margin is for JPEG's losses: 7 and 248 out of 255 still count as black and white.
+const char* const span = R"(
+def span(name, a):
+    top = 255 if name[-3:] in ("jpg", "bmp") else 65535
+    if a.min() <= 0.03 * top and a.max() >= 0.97 * top:
+        return "full range"
+    return "%g to %g" % (a.min(), a.max())
+)";
 
 } // namespace
 
@@ -68,6 +79,19 @@
     const std::string planes = ranges_in(dir.file("planes"));
     EXPECT_NE(planes.find("grey16_b.fit (12, 16) 0 65535\n"), std::string::npos) << planes;
     EXPECT_NE(planes.find("grey32_r.fit (12, 16) 0 65535\n"), std::string::npos) << planes;
+    // The colour file and the three plane files of a colour source hold its samples, stretched as a
+    // whole, each channel under its own name.
+    EXPECT_EQ(clitest::python(R"(
+for name in ["rgb16.fit", "rgb8.bmp"]:
+    s = read(sys.argv[1] + "/" + name).astype(float)
+    s = np.trunc((s - s.min()) * 65535 / (s.max() - s.min()))
+    rgb = read(sys.argv[1] + "/rgb/" + name[:-4] + "_rgb.fit").astype(float)
+    start = sys.argv[1] + "/planes/" + name[:-4] + "_"
+    planes = np.stack([read(start + c + ".fit").astype(float) for c in "rgb"], axis=-1)
+    print(name, np.abs(rgb - s).max() <= 1, np.abs(planes - s).max() <= 1)
+)",
+                              {dir.path().string()}),
+              "rgb16.fit True True\nrgb8.bmp True True\n");
 }
 
 TEST(Convert, WithoutStretchValuesAreKeptAndEightBitSamplesWidened) {
@@ -84,6 +108,20 @@
                                           "rgb8_rgb.fit (12, 16, 3) 2570 60395\n");
     const std::string grey = ranges_in(dir.file("grey"));
     EXPECT_NE(grey.find("grey16_gr.fit (12, 16) 1000 5450\n"), std::string::npos) << grey;
+    // The same pixel by pixel, since extremes say nothing about the samples between them. Grey may
+    // be formed before or after the widening, which can differ by one 8-bit step, 257.
+    EXPECT_EQ(clitest::python(R"(
+mono = read(sys.argv[1] + "/grey16.fit").astype(float)
+wide = read(sys.argv[1] + "/rgb8.bmp").astype(float) * 257
+print("mono rgb", (read(sys.argv[1] + "/rgb/grey16_rgb.fit") == mono[..., None]).all())
+print("mono grey", (read(sys.argv[1] + "/grey/grey16_gr.fit") == mono).all())
+print("wide rgb", (read(sys.argv[1] + "/rgb/rgb8_rgb.fit") == wide).all())
+grey = 0.299 * wide[..., 0] + 0.587 * wide[..., 1] + 0.114 * wide[..., 2]
+out = read(sys.argv[1] + "/grey/rgb8_gr.fit").astype(float)
+print("wide grey", np.abs(out - grey).max() <= 257)
+)",
+                              {dir.path().string()}),
+              "mono rgb True\nmono grey True\nwide rgb True\nwide grey True\n");
 }
 
 TEST(Convert, ColourOfAMonochromeSourceIsColourInEveryFormat) {
@@ -95,15 +133,13 @@
                                "--format", format, dir.file("grey16.fit")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // The three channels must be equal in each pixel. The 0.97 leaves room for JPEG's losses: a
-    // highest value of 248 out of 255 still counts as full range.
-    EXPECT_EQ(clitest::python(R"(
+    // The three channels must be equal in each pixel, and reach from black to white.
+    EXPECT_EQ(clitest::python(std::string(span) + R"(
 import os
 for name in sorted(os.listdir(sys.argv[1])):
     a = read(sys.argv[1] + "/" + name).astype(float)
     equal = a.ndim == 3 and bool((a[..., 0] == a[..., 1]).all() and (a[..., 1] == a[..., 2]).all())
-    top = 255 if name[-3:] in ("jpg", "bmp") else 65535
-    print(name, a.ndim, equal, "full range" if a.max() >= 0.97 * top else a.max())
+    print(name, a.ndim, equal, span(name, a))
 )",
                               {dir.file("out")}),
               "grey16_rgb.bmp 3 True full range\n"
@@ -127,11 +163,18 @@
     EXPECT_EQ(ranges_in(dir.file("bmp")), "grey16_b.bmp (12, 16, 3) 0 255\n"
                                           "grey16_g.bmp (12, 16, 3) 0 255\n"
                                           "grey16_r.bmp (12, 16, 3) 0 255\n");
-    // JPEG is lossy, so names and shapes are compared but not the extremes. The two-number shape
-    // proves a single-channel file.
-    const std::string jpg = ranges_in(dir.file("jpg"));
-    EXPECT_EQ(jpg.substr(0, 17), "grey16_b.jpg (12,") << jpg;
-    EXPECT_NE(jpg.find("grey16_r.jpg (12, 16) "), std::string::npos) << "greyscale JPEG: " << jpg;
+    // JPEG is lossy, so its extremes are compared with a margin; a clipped picture would be white
+    // all over. The two-number shape proves a single-channel file.
+    EXPECT_EQ(clitest::python(std::string(span) + R"(
+import os
+for name in sorted(os.listdir(sys.argv[1])):
+    a = read(sys.argv[1] + "/" + name)
+    print(name, a.shape, span(name, a))
+)",
+                              {dir.file("jpg")}),
+              "grey16_b.jpg (12, 16) full range\n"
+              "grey16_g.jpg (12, 16) full range\n"
+              "grey16_r.jpg (12, 16) full range\n");
 }
 
 TEST(Convert, InputsWithTheSameNameAreRefusedBeforeAnyWork) {
@@ -161,7 +204,11 @@
     // The stem decides: x.fit and x.tif would both give x_r.fit.
     const auto r = lumkit({"convert", "-q", "-o", dir.file("out"), dir.file("night1/rgb16.fit"),
                            dir.file("night2/rgb16.tif")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // A file that cannot be read might end the run as well, but only a clash names both inputs.
+    for (const char* input : {"night1/rgb16.fit", "night2/rgb16.tif"}) {
+        EXPECT_NE(r.err.find(dir.file(input)), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(fs::exists(dir.file("out")));
     // Numbered names cannot clash.
     EXPECT_EQ(
